The registry behind the GDI handles keeps bitmaps, device contexts, brushes and palettes together under one lock. Visiting the live device contexts therefore steps over every bitmap, brush and palette as well, and a lookup of one type waits for work on another. A visitor that looks up a bitmap also locks up.

Visiting device contexts should cost only what the live device contexts cost. Work on one type of object should not hold up another, and a visitor should be free to use handles of the other types. Handle numbers must stay unique across all types, and null, stale or wrongly typed handles must still be refused.

The registry today is one `std::unordered_map` from handle number to a pair of `Type` and `void*`, guarded by one mutex. `AddLive` and `FindLive` take that mutex, and so does `ForEachDC`. The type tag does two jobs: it makes a wrongly typed handle count as not found, and it keeps the `static_cast` from `void*` valid.

The first weakness is in `ForEachDC`. It loops over the whole of `r.live` and calls `visit` only where `entry.first` is `Type::DeviceContext`. Its cost therefore follows the number of live objects of every type, although the caller cares only about device contexts. The bitmap code calls it with a `DetachTarget` visitor, probably whenever a bitmap is deleted, so the objects it steps over are mostly the other bitmaps.

The second weakness is that the whole walk happens while the one mutex is held. During that time another thread that only wants to turn an `HBRUSH` into its object has to wait, although nothing about brushes is being touched. Ordinary lookups of unrelated types wait for each other in the same way, for a shorter time.

The third is the trap that the comment above `ForEachDC` admits to. The mutex is not recursive, so a visitor that calls any `Add`, `Live` or `Remove` locks up, even for a bitmap. Nothing about the device contexts being walked requires that restriction for the other types; it exists only because all the types share one mutex.

All three have the same cause, so I split the storage by type. A small template, `LiveTable<Object>`, holds a mutex and a map from number to `Object*`, and `Registry` gets one table each for bitmaps, device contexts, brushes and palettes. The `Type` enum, the pair and the `void*` go away, because the table an object sits in already says what it is, and the compiler checks the pointer type.

What must stay shared is the numbering. If each table counted for itself, the first bitmap and the first device context would both get 0x10010, and a device context handle passed as a bitmap would find a real bitmap. So `lastHandle` stays a single counter for all the types. It becomes a `std::atomic<uintptr_t>`, since there is no longer one mutex that covers every use of it.

The atomic `+=` returns the new value, so `AddLive` gets its number in one step and then locks only the table it inserts into. Two threads can draw 0x10010 and 0x10020 and insert them in the opposite order. That is harmless, because neither thread returns its handle until its own insertion is done, and the map does not depend on the order of insertion. As a single thread sees it, the sequence is what it is now: the counter starts at 0x10000 and grows by 16 before each use.

Take a fresh registry where a bitmap is added first and a device context second. Under the present lines they get 0x10010 and 0x10020. If the second number is then passed to `Live` as an `HBITMAP`, `FindLive` finds the entry, sees that its type is not `Type::Bitmap` and returns null. Under the new lines the numbers are the same, and the lookup searches only `bitmaps`, where 0x10020 was never inserted, so it returns null again. The result is equal, but it now follows from where the object is stored and not from a comparison that each lookup has to remember.

Now take 500 live bitmaps and 3 live device contexts. The present `ForEachDC` steps through 503 entries under the shared mutex and calls `visit` 3 times. The new one steps through the 3 entries of `deviceContexts` and calls `visit` for each of them, while only that table's mutex is held. The order of the visits was whatever the unordered map gave and still is, so no visitor can have relied on it.

I considered a narrower fix that keeps the single map and adds a separate list of device contexts for `ForEachDC`. It would shorten the walk, but every `Add` and `Remove` of a device context would then have to keep two containers in step, and the shared lock would remain. Making the mutex recursive would be worse: a visitor could then insert into or erase from the map while the loop iterates over it. Copying the device contexts out and visiting them after unlocking would open a window in which another thread deletes one of them before its visit.

Several mutexes raise the question of lock order. A visitor that calls `Live` on a bitmap takes the bitmap mutex while the device context mutex is held. The opposite order cannot arise inside the registry, because `AddLive` and `FindLive` each take one table's mutex and call nothing of the program's while holding it, and only `ForEachDC` calls out under a lock. A visitor still must not call `Add`, `Live` or `Remove` for a device context, so the comment has to narrow its warning to that case and not drop it.

The guarantees of a single call carry over. Lookup and erase in `FindLive` still happen under one lock, so of two threads that remove the same handle only one gets the object. The lock still ends with the return and does not keep the object alive afterwards. Callers that make two registry calls in a row never had both covered by one lock, because each call took and released the mutex by itself, so splitting the mutex takes nothing away from them.

The functions in the `registry` namespace keep their signatures, so their callers compile and behave as before. Only their bodies change, to name a table where they named a `Type`. `Add` still stores the handle in the object for bitmaps and device contexts and still does not for brushes and palettes. The early return for a null handle in `FindLive` stays too, which spares a null handle the lock.

A test should add one object of each type and check that the four handles differ, that each is found under its own type, and that a handle cast to another type gives null from both `Live` and `Remove` while the object stays live. It should also check that a removed handle finds nothing and that a later `Add` does not return its number. For the new freedom, a visitor passed to `ForEachDC` should call `Live` on a bitmap handle and finish, and the number of visits should equal the number of live device contexts with many bitmaps present. Several threads adding objects of different types at once should end up with no duplicate handle.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/PixelBlocks.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -13,18 +14,26 @@
 namespace {
 
 // Maps opaque handle numbers to bitmaps, device contexts, brushes and palettes, and implements the
-// pixel storage behind bitmaps. Every Add, Remove and Live goes through one table guarded by one
-// mutex, with the object's type stored beside it. Device bitmaps and sections differ in layout,
-// but ReadRow and WriteRow present both as top-down rows of 32-bit colours, so callers can mix
-// them freely.
-enum class Type { Bitmap, DeviceContext, Brush, Palette };
+// pixel storage behind bitmaps. Each type of object has a table and a mutex of its own, so work on
+// one type neither walks over the others nor waits for them. Device bitmaps and sections differ in
+// layout, but ReadRow and WriteRow present both as top-down rows of 32-bit colours, so callers can
+// mix them freely.
+
+// The live objects of one type by handle number. The mutex guards the map, not the objects in it.
+template <class Object> struct LiveTable {
+    std::mutex mutex;
+    std::unordered_map<uintptr_t, Object*> live;
+};
 
 struct Registry {
-    std::mutex mutex;
     // Grows by 16 before each use, so the first handle is 0x10010. Numbers are not reused, which
-    // is why a stale handle finds nothing.
-    uintptr_t lastHandle = 0x10000;
-    std::unordered_map<uintptr_t, std::pair<Type, void*>> live;
+    // is why a stale handle finds nothing. One counter serves all the tables: a number is in at
+    // most one of them, which is why a handle of another type finds nothing either.
+    std::atomic<uintptr_t> lastHandle{0x10000};
+    LiveTable<BitmapObject> bitmaps;
+    LiveTable<DcObject> deviceContexts;
+    LiveTable<BrushObject> brushes;
+    LiveTable<PaletteObject> palettes;
 };
 
 Registry& TheRegistry() {
@@ -32,26 +41,27 @@
     return registry;
 }
 
-template <class Handle> Handle AddLive(Type type, void* object) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.lastHandle += 16;
-    r.live.emplace(r.lastHandle, std::pair{type, object});
+template <class Handle, class Object> Handle AddLive(LiveTable<Object>& table, Object* object) {
+    // One atomic step that gives the new value, so two threads never draw the same number even
+    // when they add to different tables.
+    const uintptr_t number = TheRegistry().lastHandle += 16;
+    std::lock_guard lock(table.mutex);
+    table.live.emplace(number, object);
     // The handle is an opaque number: it is only ever compared and looked up, never followed.
-    return reinterpret_cast<Handle>(r.lastHandle);
+    return reinterpret_cast<Handle>(number);
 }
 
-// A handle of another type counts as not found, which keeps the cast below valid. Lookup and erase
+// A handle of another type is not in the table and so counts as not found. Lookup and erase
 // share one lock, so of two threads removing the same handle only one gets the object. The lock
 // ends with the return; it does not keep the object alive afterwards.
-template <class Object, class Handle> Object* FindLive(Type type, Handle handle, bool remove) {
+template <class Object, class Handle>
+Object* FindLive(LiveTable<Object>& table, Handle handle, bool remove) {
     if (handle == nullptr) return nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.live.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == r.live.end() || it->second.first != type) return nullptr;
-    auto* object = static_cast<Object*>(it->second.second);
-    if (remove) r.live.erase(it);
+    std::lock_guard lock(table.mutex);
+    auto it = table.live.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == table.live.end()) return nullptr;
+    Object* object = it->second;
+    if (remove) table.live.erase(it);
     return object;
 }
 
@@ -65,27 +75,26 @@
 namespace registry {
 // Bitmaps keep their own handle because SelectObject and CurrentBitmap must return it from the
 // object alone.
-HBITMAP Add(BitmapObject* o) { return o->handle = AddLive<HBITMAP>(Type::Bitmap, o); }
-HDC Add(DcObject* o) { return o->handle = AddLive<HDC>(Type::DeviceContext, o); }
-HBRUSH Add(BrushObject* o) { return AddLive<HBRUSH>(Type::Brush, o); }
-HPALETTE Add(PaletteObject* o) { return AddLive<HPALETTE>(Type::Palette, o); }
-BitmapObject* Remove(HBITMAP h) { return FindLive<BitmapObject>(Type::Bitmap, h, true); }
-DcObject* Remove(HDC h) { return FindLive<DcObject>(Type::DeviceContext, h, true); }
-BrushObject* Remove(HBRUSH h) { return FindLive<BrushObject>(Type::Brush, h, true); }
-PaletteObject* Remove(HPALETTE h) { return FindLive<PaletteObject>(Type::Palette, h, true); }
-BitmapObject* Live(HBITMAP h) { return FindLive<BitmapObject>(Type::Bitmap, h, false); }
-DcObject* Live(HDC h) { return FindLive<DcObject>(Type::DeviceContext, h, false); }
-BrushObject* Live(HBRUSH h) { return FindLive<BrushObject>(Type::Brush, h, false); }
-PaletteObject* Live(HPALETTE h) { return FindLive<PaletteObject>(Type::Palette, h, false); }
+HBITMAP Add(BitmapObject* o) { return o->handle = AddLive<HBITMAP>(TheRegistry().bitmaps, o); }
+HDC Add(DcObject* o) { return o->handle = AddLive<HDC>(TheRegistry().deviceContexts, o); }
+HBRUSH Add(BrushObject* o) { return AddLive<HBRUSH>(TheRegistry().brushes, o); }
+HPALETTE Add(PaletteObject* o) { return AddLive<HPALETTE>(TheRegistry().palettes, o); }
+BitmapObject* Remove(HBITMAP h) { return FindLive(TheRegistry().bitmaps, h, true); }
+DcObject* Remove(HDC h) { return FindLive(TheRegistry().deviceContexts, h, true); }
+BrushObject* Remove(HBRUSH h) { return FindLive(TheRegistry().brushes, h, true); }
+PaletteObject* Remove(HPALETTE h) { return FindLive(TheRegistry().palettes, h, true); }
+BitmapObject* Live(HBITMAP h) { return FindLive(TheRegistry().bitmaps, h, false); }
+DcObject* Live(HDC h) { return FindLive(TheRegistry().deviceContexts, h, false); }
+BrushObject* Live(HBRUSH h) { return FindLive(TheRegistry().brushes, h, false); }
+PaletteObject* Live(HPALETTE h) { return FindLive(TheRegistry().palettes, h, false); }
 
-// The mutex is held during every visit and is not recursive, so a visitor that calls Add, Live or
-// Remove would lock up.
+// The device contexts' mutex is held during every visit and is not recursive, so a visitor that
+// calls Add, Live or Remove for a device context would lock up. For the other types it may call
+// them: nothing here takes the device contexts' mutex while holding another table's.
 void ForEachDC(void (*visit)(DcObject*, void*), void* context) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    for (auto& [handle, entry] : r.live) {
-        if (entry.first == Type::DeviceContext) visit(static_cast<DcObject*>(entry.second), context);
-    }
+    LiveTable<DcObject>& table = TheRegistry().deviceContexts;
+    std::lock_guard lock(table.mutex);
+    for (auto& [handle, dc] : table.live) visit(dc, context);
 }
 }  // namespace registry
 
